The update feed tests leave several documented rules unchecked. Nothing shows that another namespace prefix works, that an item needs its own web package address even when its release page is fine, or that a bad release page alone does not cost the item. Nor is it checked that the build version is displayed when no short one is given. A broken feed with complete items in it, a newest release that is not listed first, and one consistent order over a longer run of versions are also untested. Please cover these cases, so that a regression cannot offer people the wrong update unnoticed.

The feed reader makes promises that these tests do not hold it to. Its declared contract says that elements and attributes match by local name, that only http and https addresses are kept, that an item without a version or a package address is skipped, and that a malformed document gives no items. A wrong reading of any of these rules changes which update a person is offered, so each deserves a check that fails when the rule breaks.

The malformed cases show the weakness most clearly. The cut-off input is `<rss><channel><item><title>x</title>`, and its only item has neither a version nor a package. A parser that ignored the XML error and returned whatever it had finished would still give an empty list here, so the present check would pass. The rule only becomes testable when usable items stand before the damage.

With the `</channel>` tag taken out of `feed`, the two usable items are complete before the XML goes wrong. The careless parser described above would return those two items and fail the new `isEmpty()` check, whereas the documented behaviour gives an empty list. The existing three inputs stay, because empty input, an early cut and JSON are still worth having.

I want the new cases to be variations of the existing `feed` rather than eight more XML documents. Each case then differs from a known good feed in one point, and that point stands in the test itself. Adding more items to `feed` is the obvious alternative, but it would alter the item count that other checks rely on, and it would mix unrelated conditions in one fixture.

The variation comes from a small helper, `feedWith`, which copies the feed and exchanges one piece of text for another. Its risk is silent decay: if somebody rewords the fixture, the replacement might match nothing, and a test would then run on the unchanged feed. The helper therefore expects the searched text to be present and reports a failure if it is not. That expectation is non-fatal, which is needed because the helper returns a value.

For the namespace prefix, both the declaration and the uses must be renamed. Renaming only the uses would leave an unbound prefix, which tests malformed XML instead of prefix matching. I compare the result with the parse of the unchanged feed, field by field, for the version, the short version and the signature, since these are the values that carry a prefix. The size is asserted first, so that indexing is safe.

The address rule has two sides, which need separate checks. When the first item's link becomes an ftp address, the item should remain with an empty `infoUrl`, and `downloadPage()` should fall back to the package. When the https package addresses become ftp addresses, the item with version 120 should disappear although its release page is still a web address, and only 110 should remain. Renaming the enclosure elements leaves no package address anywhere, so that feed should give no items at all.

The display text has a similar fallback. When the feed gives no short version, `shortVersionString` should be empty and `displayVersionString()` should return the build version, so the two items show 120 and 110. I also add a direct check that the second item's `infoUrl` is empty. The existing check on its download page only implies this, and a failure there would not say which half is wrong.

For `newestUpdate`, the important question is whether it really searches for the highest version. If the first item's 120 becomes 99, the versions in document order are 99 and 110. With 98 running, code that returned the first newer item would choose 99, and so would code that compared the versions as plain text. The right answer is 110, and I also check that the short version and package address belong to that same item.

Pre-releases deserve the same treatment at this level, because that is where a mistake reaches people. With 110b1 and 110 on offer, a program running 109 or 110b1 should be offered 110, and a program running 110 should be offered nothing. This follows from the rule that a pre-release comes before its release. I assert that a value exists before reading it, so a regression gives a clear failure and not undefined behaviour.

Individual comparison pairs cannot show that the order is consistent. A comparison can get each listed pair right and still disagree with itself across a longer run, and then the chosen maximum may depend on item order. I therefore list nine versions from oldest to newest and compare every pair in both directions. The list includes 3.2b9 before 3.2b10, so digits after letters must compare as numbers, and 3.2a3 before 3.2b9, so letters must compare as text.

In that sequence I check only the sign of the result. The comparison is documented as negative, zero or positive like strcmp, and a text comparison may legitimately return a value other than 1 or -1. Expecting an exact 1 for 3.2b9 against 3.2a3 would tie the test to something that is not promised. I trace both versions of a pair, so that a failure inside the nested loops names its inputs. No production code has to change, since these cases only state what the contract already says.

@@ -40,6 +40,16 @@
     </item>
   </channel>
 </rss>)";
+
+// The feed with `before` replaced by `after`, for cases that differ from it in a single point.
+QByteArray feedWith(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray changed = feed;
+    // A replacement that matches nothing would leave the case testing the plain feed.
+    EXPECT_TRUE(changed.contains(before)) << before.toStdString();
+    changed.replace(before, after);
+    return changed;
+}
 
 TEST(AppcastTest, ReadsUsableItemsOnly)
 {
@@ -63,8 +73,49 @@
     // An enclosure without a length attribute gives -1.
     EXPECT_EQ(items[1].length, -1);
     EXPECT_TRUE(items[1].edSignature.isEmpty());
+    EXPECT_TRUE(items[1].infoUrl.isEmpty());
     // Without a release page, the package is where a person downloads it.
     EXPECT_EQ(items[1].downloadPage(), QUrl("http://zalt.app/files/Zalt-3.1.AppImage"));
+}
+
+TEST(AppcastTest, AnyNamespacePrefixServes)
+{
+    // The declaration is renamed along with the uses, so the feed stays well formed.
+    QByteArray renamed = feedWith("zalt:", "update:");
+    renamed.replace("xmlns:zalt=", "xmlns:update=");
+
+    const QList<AppcastItem> expected = Appcast::parse(feed);
+    const QList<AppcastItem> items = Appcast::parse(renamed);
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].version, expected[i].version);
+        EXPECT_EQ(items[i].shortVersionString, expected[i].shortVersionString);
+        EXPECT_EQ(items[i].edSignature, expected[i].edSignature);
+    }
+}
+
+TEST(AppcastTest, OnlyThePackageAddressIsRequired)
+{
+    // A release page that is no web address is left out, but its item stays.
+    QList<AppcastItem> items = Appcast::parse(feedWith("<link>https:", "<link>ftp:"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].infoUrl.isEmpty());
+    EXPECT_EQ(items[0].downloadPage(), items[0].downloadUrl);
+
+    // A good release page does not make up for a package that is no web address, or for none.
+    items = Appcast::parse(feedWith("<enclosure url=\"https:", "<enclosure url=\"ftp:"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].version, "110");
+    EXPECT_TRUE(Appcast::parse(feedWith("<enclosure", "<attachment")).isEmpty());
+}
+
+TEST(AppcastTest, BuildVersionIsShownWithoutAShortOne)
+{
+    const QList<AppcastItem> items = Appcast::parse(feedWith("shortVersionString", "remark"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].shortVersionString.isEmpty());
+    EXPECT_EQ(items[0].displayVersionString(), "120");
+    EXPECT_EQ(items[1].displayVersionString(), "110");
 }
 
 TEST(AppcastTest, MalformedFeedsGiveNoItems)
@@ -74,6 +125,8 @@
     EXPECT_TRUE(Appcast::parse("").isEmpty());
     EXPECT_TRUE(Appcast::parse("<rss><channel><item><title>x</title>").isEmpty());
     EXPECT_TRUE(Appcast::parse("{\"json\": true}").isEmpty());
+    // Usable items that are complete before the error do not count either.
+    EXPECT_TRUE(Appcast::parse(feedWith("</channel>", "")).isEmpty());
 }
 
 TEST(AppcastTest, NewestUpdateIsTheHighestNewerVersion)
@@ -86,6 +139,28 @@
     EXPECT_FALSE(Appcast::newestUpdate(items, "120").has_value());
     EXPECT_FALSE(Appcast::newestUpdate(items, "121").has_value());
     EXPECT_FALSE(Appcast::newestUpdate({}, "1").has_value());
+}
+
+TEST(AppcastTest, NewestUpdateNeedNotComeFirst)
+{
+    // 99 stands before 110 in the feed, and would also win if versions compared as plain text.
+    QList<AppcastItem> items = Appcast::parse(feedWith(">120<", ">99<"));
+    ASSERT_EQ(items.size(), 2);
+    const auto newest = Appcast::newestUpdate(items, "98");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->version, "110");
+    EXPECT_EQ(newest->shortVersionString, "3.1");
+    EXPECT_EQ(newest->downloadUrl, items[1].downloadUrl);
+
+    // A release wins over its own pre-release, and follows it as an update.
+    items = Appcast::parse(feedWith(">120<", ">110b1<"));
+    for (const char *running : {"109", "110b1"}) {
+        SCOPED_TRACE(running);
+        const auto release = Appcast::newestUpdate(items, running);
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(release->version, "110");
+    }
+    EXPECT_FALSE(Appcast::newestUpdate(items, "110").has_value());
 }
 
 TEST(AppcastTest, VersionsCompareByParts)
@@ -115,4 +190,18 @@
     }
 }
 
+TEST(AppcastTest, VersionOrderIsConsistentAcrossASequence)
+{
+    // Oldest to newest. Only the sign of a comparison is promised, so only the sign is checked.
+    const QList<QString> ascending = {"3.2a3", "3.2b9", "3.2b10", "3.2", "3.2.1",
+                                      "3.3",   "3.9",   "3.10",   "10.1"};
+    for (int older = 0; older < ascending.size(); ++older) {
+        for (int newer = older + 1; newer < ascending.size(); ++newer) {
+            SCOPED_TRACE(ascending[older].toStdString() + " before " + ascending[newer].toStdString());
+            EXPECT_LT(Appcast::compareVersions(ascending[older], ascending[newer]), 0);
+            EXPECT_GT(Appcast::compareVersions(ascending[newer], ascending[older]), 0);
+        }
+    }
+}
+
 } // namespace
